The dispel overview model trusts whatever it is handed. An index that belongs to another model, or whose row number lies past the current rows, is used to read the row vector directly. A category number outside the valid range goes straight to the category builder. If building a category throws, the views are left inside a model reset that does not end.

Such indexes should be answered as "no row", and such category numbers should show an empty overview, each with a warning that says what was wrong. A failed build should leave the model as it was. Valid calls must keep their present results.

The model stores the flat row position in each index as its internal id, and rowOf turns that id back into a row. At present rowOf checks only index.isValid() and then casts the id to int32_t. A valid QModelIndex is not necessarily one of ours, though: it only has a non-negative row and column and some model pointer. The header promises -1 for an index that has no row, and rowOf keeps that promise for the invalid index alone.

The unchecked number is then used directly. parent() evaluates category_.rows[size_t(rowOf(child))], and rowCount() and index() pass it to childCount(), which indexes the same vector. Suppose the category has 12 rows and an index of this model carries id 40. Then parent() reads rows[40], which is undefined behaviour, and nothing tells the developer which call was wrong. With the new lines rowOf warns that the index names row 40 although there are 12 rows, and parent() returns the invalid index.

An index of another model is worse, because its id can be anything, including a pointer. On a 64-bit build an id of 4294967303 becomes 7 after the cast to int32_t, so it silently passes for row 7. For that reason I compare index.model() with this first, and then compare the id with rows.size() at its full width. The cast happens only once the id is known to be in range.

I put both checks in rowOf rather than in each override. It is the single place where an id becomes a row, and the panel also calls it directly, passing its result on to setOverviewRowExpanded. Qt's own checkIndex is an alternative, but with its default options it calls parent(), so parent() would need special options to avoid recursion. It also knows nothing about the size of our row vector, which is the bound that matters here.

The -1 result needs care, because index() and rowCount() already use -1 for the invisible root. If I changed rowOf alone, a foreign parent would be taken for the root, and rowCount() would report the three groups beneath it. So index() returns an invalid index when the parent is valid but its row is negative, and rowCount() handles the real root first and then gives 0 for a refused parent. In data() and parent() a negative row simply ends the call with an empty result. flags() asks rowOf as well, so a refused index is neither enabled nor selectable.

The checks against shown() stay ahead of rowOf in parent(), rowCount(), index() and data(). While the log callback returns null, those functions therefore answer as they do now and issue no warning. The invalid index also stays silent, since it is Qt's normal way of naming the root. Only an index that claims to be something and is not leads to a message.

showColumn has a similar gap. Once the statistics are built it hands any column to showCategory, whose declared range is 1 to 5. For showColumn(6) the present line calls showCategory(stats_, 6), which probably reads past the five lists of watched events. The new code skips that call, installs an empty OverviewCategory, and warns that there is no category 6 and that 0 to 5 is expected. Column 0 is the documented request for nothing, and the panel passes it, so it gives the empty category without a warning. Columns 1 to 5 still reach showCategory as before.

The other fault in showColumn is the order of its steps. showCategory runs between beginResetModel() and endResetModel(), and it builds vectors, so it can at least throw std::bad_alloc. In that case endResetModel() is never reached, and the attached views have been told that a reset is starting but never that it is over. Building into a local variable first and moving it into category_ inside the reset removes that window. The exception still reaches the caller, but the model keeps its old category and no reset is open.

I considered a scope guard that calls endResetModel() in its destructor. It would emit signals to views during stack unwinding, where a second exception terminates the program, and it is more code than reordering the steps. A catch block inside showColumn would hide the failure from the caller. One point remains to be checked: after a rebuild of the statistics the old rows may point into data that has gone, so a kept category is only safe if the panel clears the model before rebuilding. Its call with 0 is probably there for that.

The range check has a limit. An index kept across a reset whose id still fits the new row vector cannot be told from a current one by its id. The reset remains the mechanism that makes views drop such indexes, so the category must still be replaced only between its begin and end. The comments about the order of building and resetting have to follow the new sequence.

A test should take an index from a second model and check that rowOf gives -1, rowCount gives 0, data and parent give nothing, and flags gives Qt::NoItemFlags, with QTest::ignoreMessage expecting the warning text. It should also pass that foreign index as the parent to index() and expect an invalid result, because that is the case where -1 could be mistaken for the root. For showColumn, a test with column 6 should find column() equal to 0 and exactly one modelReset signal, and column 0 should produce no warning. Walking a normal category through its parents and children guards the valid paths.

@@ -1,7 +1,9 @@
 /*
- * Serves one category of the dispel overview to a Qt tree view. showColumn builds the category
- * inside a model reset; the index functions then translate between Qt's addressing by parent and
- * sibling number and the flat row vector, whose position each index carries as its internal id.
+ * Serves one category of the dispel overview to a Qt tree view. showColumn builds the category and
+ * then puts it in place inside a model reset; the index functions translate between Qt's addressing
+ * by parent and sibling number and the flat row vector, whose position each index carries as its
+ * internal id. An index of another model, or with an id past the row vector, is a caller's mistake:
+ * rowOf warns and gives -1, and the functions built on it treat the index as naming nothing.
  * Texts and styles are computed on request in data(). While no category is chosen or the log
  * callback returns null, the model has no rows.
  */
@@ -9,8 +11,12 @@
 
 #include "model/LoadedLog.h"
 #include "stats/Statistics.h"
+#include "stats/WatchedEvents.h"
 #include "ui/models/StatsDelegates.h"
 #include "ui/models/TreeRoles.h"
+
+#include <QDebug>
+#include <utility>
 
 namespace osk::ui {
 
@@ -19,15 +25,37 @@
     : QAbstractItemModel(parent), stats_(stats), log_(std::move(log)) {}
 
 // Existing indexes carry positions in the old row vector, so the category is replaced only between
-// the begin and end of a reset, which makes views drop them.
+// the begin and end of a reset, which makes views drop them. It is built before the reset starts:
+// if showCategory throws, the model keeps what it had and no view waits for the end of a reset.
+// Column 0 asks for nothing; a column outside 0..5 shows nothing too, but with a warning.
 void OverviewModel::showColumn(int column) {
+    if (column < 0 || column > kWatchedColumns)
+        qWarning("OverviewModel: no category %d, expected 0 to %d; showing nothing", column,
+                 kWatchedColumns);
+    const bool exists = column >= 1 && column <= kWatchedColumns;
+    OverviewCategory next;
+    if (exists && stats_.built) next = showCategory(stats_, column);
     beginResetModel();
-    category_ = stats_.built ? showCategory(stats_, column) : OverviewCategory{};
+    category_ = std::move(next);
     endResetModel();
 }
 
+// The id is compared at its full width: after the cast, an id past 32 bits could pass for a small
+// row.
 int32_t OverviewModel::rowOf(const QModelIndex& index) const {
-    return index.isValid() ? int32_t(index.internalId()) : -1;
+    if (!index.isValid()) return -1;
+    if (index.model() != this) {
+        qWarning("OverviewModel: index (%d, %d) belongs to another model", index.row(),
+                 index.column());
+        return -1;
+    }
+    if (index.internalId() >= category_.rows.size()) {
+        qWarning("OverviewModel: index (%d, %d) names row %llu, but there are %llu rows",
+                 index.row(), index.column(), qulonglong(index.internalId()),
+                 qulonglong(category_.rows.size()));
+        return -1;
+    }
+    return int32_t(index.internalId());
 }
 
 // The index needs the place among siblings, the id the flat position: flat row 7 with rowInParent
@@ -42,6 +70,8 @@
     if (parent.isValid() && parent.column() != 0) return {};
     // -1 stands for the invisible root, so the same two lookups serve top-level and nested rows.
     const int32_t p = parent.isValid() ? rowOf(parent) : -1;
+    // rowOf gives -1 for a refused parent as well, which must not pass for the root.
+    if (parent.isValid() && p < 0) return {};
     if (uint32_t(row) >= category_.childCount(p)) return {};
     return createIndex(row, column, quintptr(category_.child(p, uint32_t(row))));
 }
@@ -49,13 +79,18 @@
 // A negative parent fails the range test in indexOfRow and so comes back as the invalid index,
 // Qt's sign for the root.
 QModelIndex OverviewModel::parent(const QModelIndex& child) const {
-    if (!shown() || !child.isValid()) return {};
-    return indexOfRow(category_.rows[size_t(rowOf(child))].parent);
+    if (!shown()) return {};
+    const int32_t row = rowOf(child);
+    if (row < 0) return {};
+    return indexOfRow(category_.rows[size_t(row)].parent);
 }
 
 int OverviewModel::rowCount(const QModelIndex& parent) const {
     if (!shown() || parent.column() > 0) return 0;
-    return int(category_.childCount(parent.isValid() ? rowOf(parent) : -1));
+    if (!parent.isValid()) return int(category_.childCount(-1));
+    // A refused parent has no children; passed on as -1 it would count the groups.
+    const int32_t row = rowOf(parent);
+    return row < 0 ? 0 : int(category_.childCount(row));
 }
 
 int OverviewModel::columnCount(const QModelIndex&) const {
@@ -63,8 +98,9 @@
 }
 
 QVariant OverviewModel::data(const QModelIndex& index, int role) const {
-    if (!shown() || !index.isValid()) return {};
+    if (!shown()) return {};
     const int32_t row = rowOf(index);
+    if (row < 0) return {};
     switch (role) {
     case Qt::DisplayRole:
         // shown() has just found log_() non-null, which this dereference relies on.
@@ -92,7 +128,8 @@
 }
 
 Qt::ItemFlags OverviewModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // Negative for the invalid index and for one that rowOf refuses.
+    if (rowOf(index) < 0) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
